The particle field's tests cover too few cases. The colour ramp is checked between keys at one time only, and always with evenly spaced, non-negative key times. The repeat rule is checked at an age where subtracting the repeat limit and subtracting the elapsed intervals give the same result. Rules 1 and 2, rule 7 actually repeating, and a repeat limit that leaves out `TCDV` are not checked at all. Please cover these cases, including coinciding and negative key times and an age past both lifetime and repeat, so regressions there fail a test. Keep every existing check.

The weakness is in what the field tests can tell apart. The ramp test evaluates `ColorKeys4` at 15, -5 and 30, so of the three intervals between the four keys only the middle one is interpolated. An implementation that used the wrong span for the first or the last interval would pass, because -5 and 30 are both held values.

The repeat rule has a subtler gap. `RepeatOrLifetimeReemits` ages a point to 60.5 with an interval of 10 and a limit of 6, and expects 0.5 back. The header says that the age drops by the interval times the quotient of the truncated age and the interval. At 60.5 that quotient is 6, which is also the limit, so a rule that subtracts limit times interval gives exactly the same 0.5.

An age of 70.5 separates the two. The quotient is 7, so the documented rule subtracts 70 and leaves 0.5, while a rule that subtracts the limit's 60 frames leaves 10.5. The present lines never reach such an age with the limit of 6, and the new ones do. In play this could probably happen after a long frame step or when a point starts late, so it is more than a theoretical input.

The other side of the limit deserves a check too. At 59.5 the truncated age is 59 and the quotient is 5, which is below 6, so the age has to stay 59.5. With 59.5 and 60.5 both tested, a rule that rounds the age up instead of truncating it shows up as a failure.

Then there is precedence. The header describes `RespawnAtLifetimeOrRepeat` as the lifetime rule first and the repeat test otherwise. With a life of 100 and a limit of 6 intervals of 10, an age of 110.5 satisfies both conditions. The lifetime branch gives 10.5, and the repeat branch would give 0.5. Checking 10.5 fixes the order, which the age of 60.5 cannot do because only the repeat applies there.

Rule 7 is the natural counterpart, since it applies the repeat test alone. The same 110.5 with the limit of 6 has a quotient of 11, so 110 frames come off and 0.5 remains. With a limit of 60, an age of 100.5 is past the lifetime, but the quotient is only 10, so the age must stay as it is. I put this in a test of its own, beside the one for an interval of 0, because that one is about the case where a repeat must not happen.

The lifetime rules need less. Rule 0 is checked at 100.0 and at 100.5, and the expired point keeps an age of 0.5. `SelectRule` documents rule 2 as expiring like rule 0 and rule 1 as re-emitting at the lifetime. I add both at 100.5 next to the rule 0 checks: rule 2 must end in `kExpired`, while rule 1 must stay `kLive` with an emission age of 0.5. The age alone is 0.5 in both cases, so the state is what distinguishes them.

The repeat limit itself has two forms. `StepContext` takes `TCDU` times `TCDV` unless `bTAO` is set, and the existing test checks the product, 2 times 3. I add a field with the same counts and `bTAO` set, and expect a limit of 2. I also run rule 3 on a point aged 20.5, which then re-emits at 0.5. Under the product of 6 the same point would keep its age, so the check reaches the behaviour as well as the stored number.

For the ramp, I could repeat the evaluate-and-loop block for every new time, but the present test already writes it three times, each with its own form of the expected colour. Its comments also count keys in two ways: the one at time 15 calls the colours 0.2 and 0.3 keys 1 and 2, while the one at -5 gives key 1 the colour 0.1. A single helper that takes a time and a fractional key number, counted from 1, removes both problems. The expected value is simply the base times that number times the channel position over 10.

Two worked values show that nothing is lost. At 15 the key number is 2.5, so red is 0.25 and alpha, with its base of 2, is 2.0, which is what the present expression gives. At 25, which is not evaluated today, the key number is 3.5, so red must be 0.35 and alpha 2.8. The comparison stays `EXPECT_FLOAT_EQ`, and the times -5, 15 and 30 are all kept, so no existing check becomes looser. The failure message names the time as well as the channel, because several times now go through the same line.

The remaining ramp cases need key times other than 0, 10, 20 and 30, which `FieldPart` currently hard-codes. I give it a second parameter that defaults to those four times, so the calls that pass only bit fields build the same data as before. A separate builder just for these tests would have to duplicate the colour set-up, and the expected colours depend on that set-up being identical.

With keys at 0, 10, 10 and 30, keys 2 and 3 coincide and the middle span is 0. The header promises that such an interval is left empty and that no span of 0 is divided by. I check 5, 20 and 25, where the key numbers are 1.5, 3.5 and 3.75. I leave out time 10 itself: the documentation does not say which of the two coinciding keys wins there, and a test should not settle that by accident.

Key times are stored as 16-bit unsigned values but documented as being read signed. The stored value 65526 therefore means -10. With keys at -10, 0, 10 and 20, `ReadKeys` must return those four numbers, and the ramp at -5 must lie halfway between keys 1 and 2. An unsigned reading would put the first key far beyond the others and change both results. An age of -20 checks that the first key is still held before a negative first time.

All the expectations come from the documented behaviour of `ParticleField` and `ColorKeys4`, and the fractions I picked for the ramp are halves and quarters, so rounding should stay well within the tolerance of the float comparison. The points are re-emitted with no field transform set, as in the present repeat test, which the header says leaves their placement as it is. Only the tests change, so the runtime behaves exactly as it does today.

@@ -80,14 +80,16 @@
     delete off;
 }
 
-// A particle field with the given bit fields and colour keys 0, 10, 20,
-// 30 of colours (k, 2k, 3k, 4k) / 10 for key k + 1.
-DrawPartValue FieldPart(std::vector<effecttools::FieldValue> fields) {
+// A particle field with the given bit fields and four colour keys at
+// `keyTimes`, of colours (k, 2k, 3k, 4k) / 10 for key k = 1 to 4.
+DrawPartValue FieldPart(std::vector<effecttools::FieldValue> fields,
+                        std::vector<uint16_t> keyTimes = {0, 10, 20, 30}) {
     // Key k (1 to 4) gives channel c (R = 0 to A = 3) the value k (c + 1) / 10; for example, key
-    // 3's green is 0.6. The keys sit at times 0, 10, 20 and 30.
+    // 3's green is 0.6.
     effecttools::DrawDataType4Value field;
     field.fields = std::move(fields);
-    field.colorTimes = {{"CoF1", 0}, {"CoF2", 10}, {"CoF3", 20}, {"CoF4", 30}};
+    for (size_t i = 0; i < keyTimes.size(); ++i)
+        field.colorTimes["CoF" + std::to_string(i + 1)] = keyTimes[i];
     const char* channels = "RGBA";
     for (int k = 1; k <= 4; ++k)
         for (int c = 0; c < 4; ++c)
@@ -99,27 +101,53 @@
     return part;
 }
 
+// Expects the field's ramp at `time`, over a base of alpha 2, to give the colour of key number
+// `key` (1 to 4), where 2.5 means halfway between keys 2 and 3.
+void ExpectRamp(const FulgorCore::DrawDataType4& header, int32_t time, float key) {
+    const float base[4] = {1.0f, 1.0f, 1.0f, 2.0f};
+    float spans[3];
+    float out[4];
+    FulgorCore::ColorKeys4::ComputeSpans(header, spans);
+    FulgorCore::ColorKeys4::Evaluate(spans, out, time, header, base);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(out[c], base[c] * key * static_cast<float>(c + 1) / 10.0f)
+            << "time " << time << ", channel " << c;
+}
+
 TEST(ColorKeys4, RampBetweenKeysHeldOutside) {
     DrawUnitRig rig(DrawEffect({FieldPart({{"CrCt", 4}})}));
     ASSERT_TRUE(rig.ok);
     const FulgorCore::DrawDataType4& header = *rig.Part()->GetDrawDataType4();
-    float spans[3];
-    // ComputeSpans fills three floats from the header. Each Evaluate call then reads them together
-    // with the same header.
-    FulgorCore::ColorKeys4::ComputeSpans(header, spans);
-    const float base[4] = {1.0f, 1.0f, 1.0f, 2.0f};
-    float out[4];
-    FulgorCore::ColorKeys4::Evaluate(spans, out, 15, header, base);
-    for (int c = 0; c < 4; ++c) // mean of key 1 (2 (c+1) / 10) and key 2 (3 (c+1) / 10)
-        EXPECT_FLOAT_EQ(out[c], base[c] * 2.5f * static_cast<float>(c + 1) / 10.0f) << c;
-    // Before the first key time the first key is held: key 1 gives 0.1 (c + 1), scaled by base.
-    FulgorCore::ColorKeys4::Evaluate(spans, out, -5, header, base);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(out[c], base[c] * 0.1f * static_cast<float>(c + 1)) << c;
-    // At the last key time the result is exactly key 4, 0.4 (c + 1).
-    FulgorCore::ColorKeys4::Evaluate(spans, out, 30, header, base);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(out[c], base[c] * 0.4f * static_cast<float>(c + 1)) << c;
+    // The first key is held before its time, the last from its time on.
+    ExpectRamp(header, -5, 1.0f);
+    ExpectRamp(header, 5, 1.5f);
+    ExpectRamp(header, 15, 2.5f);
+    ExpectRamp(header, 25, 3.5f);
+    ExpectRamp(header, 30, 4.0f);
+    ExpectRamp(header, 1000, 4.0f);
+}
+
+TEST(ColorKeys4, CoincidingKeysLeaveTheirIntervalEmpty) {
+    // Keys 2 and 3 share time 10, so the ramp steps there and runs from key 3 to key 4 after it.
+    DrawUnitRig rig(DrawEffect({FieldPart({{"CrCt", 4}}, {0, 10, 10, 30})}));
+    ASSERT_TRUE(rig.ok);
+    const FulgorCore::DrawDataType4& header = *rig.Part()->GetDrawDataType4();
+    ExpectRamp(header, 5, 1.5f);
+    ExpectRamp(header, 20, 3.5f);
+    ExpectRamp(header, 25, 3.75f);
+}
+
+TEST(ColorKeys4, KeyTimesAreSigned) {
+    // 65526 is -10 as a signed 16-bit value.
+    DrawUnitRig rig(DrawEffect({FieldPart({{"CrCt", 4}}, {65526, 0, 10, 20})}));
+    ASSERT_TRUE(rig.ok);
+    const FulgorCore::DrawDataType4& header = *rig.Part()->GetDrawDataType4();
+    int32_t keys[4];
+    FulgorCore::ColorKeys4::ReadKeys(header, keys);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keys[i], 10 * (i - 1)) << i;
+    ExpectRamp(header, -20, 1.0f);
+    ExpectRamp(header, -5, 1.5f);
 }
 
 // The point starts zeroed, so its position, velocity and every other field are 0 apart from the
@@ -129,6 +157,19 @@
     p.state = FieldPoint::kLive;
     p.age = age;
     return p;
+}
+
+TEST(FieldRules, TheRepeatLimitCanLeaveOutTheSecondCount) {
+    // With bTAO set the limit is TCDU alone: 2, not 2 * 3.
+    DrawUnitRig rig(DrawEffect(
+        {FieldPart({{"Life", 100}, {"TCAI", 10}, {"TCDU", 2}, {"TCDV", 3}, {"bTAO", 1}})}));
+    ASSERT_TRUE(rig.ok);
+    Field::StepContext step;
+    step.Read(*rig.Part()->GetDrawDataType4());
+    EXPECT_EQ(step.repeatLimit, 2u);
+    FieldPoint p = LivePoint(20.5f);
+    Field::SelectRule(3)(p, step);
+    EXPECT_FLOAT_EQ(p.age, 0.5f);
 }
 
 TEST(FieldRules, RepeatOrLifetimeReemits) {
@@ -152,6 +193,14 @@
     EXPECT_FLOAT_EQ(p.age, 0.5f);
     EXPECT_EQ(p.state, FieldPoint::kLive | (1u << 20));
     EXPECT_FLOAT_EQ(p.emissionAge, 0.5f);
+    // Short of the limit the age is kept. Past it, all 7 elapsed intervals come off, not just 6.
+    // Past the lifetime as well, the lifetime goes first: 110.5 becomes 10.5.
+    const float ages[][2] = {{59.5f, 59.5f}, {70.5f, 0.5f}, {110.5f, 10.5f}};
+    for (const auto& age : ages) {
+        FieldPoint aged = LivePoint(age[0]);
+        rule(aged, six);
+        EXPECT_FLOAT_EQ(aged.age, age[1]) << age[0];
+    }
     FieldPoint q = LivePoint(60.5f);
     // With 20 groups the repeat is not reached at 60.5, so the age is kept. Past the lifetime of
     // 100, the point restarts at 0.5 instead.
@@ -178,6 +227,15 @@
     Field::SelectRule(0)(past, step);
     EXPECT_EQ(past.state, FieldPoint::kExpired);
     EXPECT_FLOAT_EQ(past.age, 0.5f);
+    // Rule 2 expires a point as rule 0 does; rule 1 re-emits it, so it stays live.
+    FieldPoint expired = LivePoint(100.5f);
+    Field::SelectRule(2)(expired, step);
+    EXPECT_EQ(expired.state, FieldPoint::kExpired);
+    EXPECT_FLOAT_EQ(expired.age, 0.5f);
+    FieldPoint again = LivePoint(100.5f);
+    Field::SelectRule(1)(again, step);
+    EXPECT_EQ(again.state, FieldPoint::kLive);
+    EXPECT_FLOAT_EQ(again.emissionAge, 0.5f);
     // Rules 4-6 never end a point.
     for (uint32_t r : {4u, 5u, 6u}) {
         FieldPoint p = LivePoint(1000.0f);
@@ -185,6 +243,26 @@
         EXPECT_EQ(p.state, FieldPoint::kLive);
         EXPECT_EQ(p.age, 1000.0f);
     }
+}
+
+TEST(FieldRules, RuleSevenReemitsAtTheRepeatAlone) {
+    // Life 100 and interval 10, with limits of 6 and 60.
+    DrawUnitRig rig(
+        DrawEffect({FieldPart({{"Life", 100}, {"TCAI", 10}, {"TCDU", 2}, {"TCDV", 3}}),
+                    FieldPart({{"Life", 100}, {"TCAI", 10}, {"TCDU", 20}, {"TCDV", 3}})}));
+    ASSERT_TRUE(rig.ok);
+    Field::StepContext six, sixty;
+    six.Read(*rig.Part(0)->GetDrawDataType4());
+    sixty.Read(*rig.Part(1)->GetDrawDataType4());
+    // 11 whole intervals come off, where the lifetime would have left 10.5.
+    FieldPoint p = LivePoint(110.5f);
+    Field::SelectRule(7)(p, six);
+    EXPECT_FLOAT_EQ(p.age, 0.5f);
+    EXPECT_EQ(p.state, FieldPoint::kLive);
+    // Passing the lifetime without reaching the limit changes nothing.
+    FieldPoint q = LivePoint(100.5f);
+    Field::SelectRule(7)(q, sixty);
+    EXPECT_EQ(q.age, 100.5f);
 }
 
 // Fault: a repeat rule with an interval of 0 never re-emits by repeat; the
